The comments on kAudioCreators set rules for its rows: tags in order, no tag twice, no tag beginning with "audio:mod", and ZUL_CREATOR_TABLE_END as the closing entry. Nothing enforces them. A row that is misplaced, doubled or meant for kModuleCreators compiles without complaint, as does a table whose closing entry is missing or sits too early. Such a mistake shows only when the program runs, if at all. Breaking one of these rules, or adding a tag without the "audio:" prefix, should stop the build with a message naming the rule. The table's contents and its use elsewhere must stay as they are.

The file defines kAudioCreators as a plain const array and states its rules in prose. The header comment says that a tag beginning with "audio:mod" belongs in kModuleCreators, and the comment above the array says that no tag occurs twice and that the closing entry marks where the array stops. The compiler checks none of this. It only checks that each row fits CCreatorRecord, and a wrong row fits just as well as a right one.

The closing entry matters most, because the array carries no count. CCreatorRegistry::registerTable takes a bare pointer and goes on up to the record whose create function is null. If ZUL_CREATOR_TABLE_END is left out, that walk has no defined place to stop. If it is put in the middle by a bad merge, the rows after it are silently never registered, and their tags are unknown at run time although they are there in the source.

The other mistakes are milder but just as quiet. A doubled tag probably surfaces as a registration error at start-up, since a new tag is expected there. A misplaced row has no effect on registration that I know of, but it defeats the reason for the ordering, which is that a reader can spot a gap or a repeat. A module tag in this table probably works until the other table registers the same tag.

All of these facts are known when this file compiles, so I want static_assert to judge them. A loop at start-up would also work, but it would report the mistake later and would add run-time work to a file that is meant to hold only data. A unit test would need a build and a run, and it would see only a pointer to an array of unknown length through the header, so it could not tell a missing closing entry from a present one. Here the array's bound N is known, and a template parameter can deduce it.

A static_assert can read the elements only if the array is constexpr, so the definition changes from const to constexpr. The rows allow that: each holds a string literal and two function addresses, and the closing record holds null pointers. The linkage needs care, because a constexpr array at namespace scope is local to its source file by default, just as a const one is. AudioCreators.h declares the array extern const beforehand, and that earlier declaration gives it external linkage in both cases. Its type is still an array of const CCreatorRecord, so code that registers it needs no change.

I split the rules into three functions so that the message says which one is broken. isClosedOnce requires a null create function in the last record and in no earlier one. isSortedByTag requires each tag to be strictly less than the next, and that one comparison covers both a wrong order and a repeated tag, because equal tags also fail it. ownsEveryTag requires the "audio:" prefix and refuses "audio:mod". std::string_view supplies comparisons that are constexpr in C++17, which the code base already needs for std::void_t; std::is_sorted is constexpr only from C++20, so I write the loop myself.

The bounds follow from the closing record, which is not a real row. The prefix check looks at indices below N - 1, and the order check compares pairs whose second index is at most N - 2, so neither one judges the closing tag. If the closing entry is missing, they skip the final real row or pair, but isClosedOnce already fails in that case. The order is by character value, so a shorter tag comes before a longer one that begins with it, and '-' comes before any letter.

Take a new row "audio:param-ramp" placed after "audio:param-scope". Today it compiles. With the checks, "audio:param-scope" is not less than "audio:param-ramp", because 's' is above 'r', so isSortedByTag returns false and the build stops with the message about sorting. Now take the table without its closing entry. Today that compiles too. With the checks, the last record is the "audio:param-scope" row, whose create function is not null, so isClosedOnce returns false.

A successful build is itself the test that the present rows satisfy the rules. To confirm the failing side, I would try each mistake once by hand: swap two rows, repeat one, drop the closing entry, move it up, and add a tag beginning with "audio:mod". It also has to be checked that the program still links on every supported compiler, since that proves the external linkage of the constexpr array. The header comment needs rewording as well, because the file now holds compile-time checks beside its data.

@@ -2,8 +2,8 @@
  * Ties the "audio:" tags of the parameter side to the classes that stand for them. The table
  * covers the audio environment, the value converters, the filter generators with their arrays and
  * serial chains, and the parameter definitions with their collector and registry. It holds data
- * only and runs no logic of its own. The signal modules have a separate table, kModuleCreators, so
- * a tag beginning with "audio:mod" belongs there and not here.
+ * and the compile-time checks of that data, and runs no logic of its own. The signal modules have a
+ * separate table, kModuleCreators, so a tag beginning with "audio:mod" belongs there and not here.
  */
 #include "Audio/Params/AudioCreators.h"
 
@@ -36,14 +36,58 @@
 #include "Audio/Params/Converters/CAudioParamConverterTime.h"
 #include "Core/CObject.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zul {
+
+namespace {
+
+// Whether the last record, and no earlier one, has the null create function that ends a table.
+template <std::size_t N> constexpr bool isClosedOnce(const CCreatorRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].create == nullptr)
+            return false;
+    }
+    return table[N - 1].create == nullptr;
+}
+
+// Whether every tag before the closing record is less than the next one, by character value. Equal
+// neighbours fail too, so a sorted table holds no tag twice.
+template <std::size_t N> constexpr bool isSortedByTag(const CCreatorRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 2 < N; ++i) {
+        if (std::string_view(table[i].tag) >= std::string_view(table[i + 1].tag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tagBeginsWith(std::string_view tag, std::string_view prefix)
+{
+    return tag.substr(0, prefix.size()) == prefix;
+}
+
+// Whether every tag before the closing record is an audio tag that is not a signal module's.
+template <std::size_t N> constexpr bool ownsEveryTag(const CCreatorRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!tagBeginsWith(table[i].tag, "audio:") || tagBeginsWith(table[i].tag, "audio:mod"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row pairs one tag with one class, and no tag occurs twice. The rows run in alphabetical
 // order of their tags, which makes a missing or doubled one easy to spot. A new class needs its
 // header included above and a row before ZUL_CREATOR_TABLE_END, because the array carries no count
-// beside it and that entry marks where it stops. A const array at namespace scope is local to its
-// source file in C++ unless an extern declaration comes first.
-const CCreatorRecord kAudioCreators[] = {
+// beside it and that entry marks where it stops. The array is constexpr so that the checks below it
+// can read the rows. Like a const array, it is local to its source file in C++ unless an extern
+// declaration comes first.
+constexpr CCreatorRecord kAudioCreators[] = {
     ZUL_CREATOR("audio:audio-env", CAudioEnv),
     ZUL_CREATOR("audio:cvt-bw", CAudioParamConverterBW),
     ZUL_CREATOR("audio:cvt-enum", CAudioParamConverterEnum),
@@ -75,4 +119,10 @@
     ZUL_CREATOR_TABLE_END,
 };
 
+static_assert(isClosedOnce(kAudioCreators),
+              "kAudioCreators must hold ZUL_CREATOR_TABLE_END as its last entry and nowhere else");
+static_assert(isSortedByTag(kAudioCreators), "kAudioCreators must be sorted by tag, with no tag twice");
+static_assert(ownsEveryTag(kAudioCreators),
+              "kAudioCreators takes only \"audio:\" tags; \"audio:mod\" tags belong in kModuleCreators");
+
 } // namespace zul
